When a register or unregister call returns an error, launch at login can be reported as failed even though the system's record, read after the call, already shows what the user asked for. The user is then told that switching failed while the item is in fact on, waiting for approval, or gone. In those cases the result should be the state that the record shows, with the message for that state. A signature refusal on enabling must stay a failure with its own text, and so must any error where the record does not show the request met.

After a failed call, `failedChange` already reads the record again into `lastKnown`, so it knows what the system holds at that moment. It then looks at the error code. A few codes get a status of their own, such as `launchDeniedByUser` on an enable, which becomes `requiresApproval`. Every other code ends in the last branch, which builds `LaunchAtLoginStatus::failed` from the request and from `autostartIsStillEnabled(lastKnown)`.

The weakness is in that last branch. It uses `lastKnown` only to fill the second flag of a failure and never asks whether the record already matches the request. Take an enable that returns `operationFailed`, whose value is 1, while the record read afterwards is `enabled`. The present lines give `failed(true, true)`: the request was to turn the item on, the item is on, and the outcome is still a failure. The mirror case is a disable that returns the same code while the record reads as `disabled`. It gives `failed(false, false)`, although nothing is left to switch off.

This can happen without any fault in the record. A call may do its work and fail in a later step, or something else, such as the desktop's own settings, may change the entry between the first read and the call. The error describes the call, while the user cares about the state. The record is the better witness for that state, and it is already at hand.

I therefore want one more branch between the known codes and the plain failure. If the record meets the request, the status becomes `lastKnown` itself. With the new lines, the first example gives `enabled` and the second gives `disabled`. An enable that fails while the record reads as `requiresApproval` gives `requiresApproval` instead of `failed(true, true)`, which is more useful because the user still has something to do. Returning `lastKnown` rather than a status built from the request is what preserves that difference.

The branch belongs after the code checks, not before them. Those codes carry knowledge that the record may lack: an `alreadyRegistered` refusal, for instance, can prove a registration that the record does not show yet. Putting the record first would not help those cases and could disturb them. I also considered extending the list of codes, but a general code like `operationFailed` says nothing about whether the goal was reached, so only the record can decide. Calling the service a second time is no better, since it could fail again and the answer is already known.

One code needs an exception. `invalidSignature` on an enable has its own text, telling the user to check the app's signature or installation. An entry in the record does not remove that problem, so an enable with code 3 and a record of `enabled` must stay `failed(true, true)` and keep that text. The same condition is then needed both in the new branch and in the later test that picks the text, so I give it a small helper that both places use. On a disable the exception does not apply: if the record shows the item gone, the signature no longer matters for that request.

The comparison has to be strict about what counts as met. `enabled` and `requiresApproval` satisfy an enable, and `disabled` satisfies a disable. `unavailable` satisfies neither, because a record that cannot be found or read proves nothing, so a failed enable on such a record still reaches the message borrowed from `lastKnown`. The pending kinds and `failed` describe a request rather than a record, so they also count as not met. Two comments need care as well: the opening one describes the order of the checks, and the one on `jobNotFound` says that an enable with that code falls through to a plain failure, which will no longer always hold.

A test should use a service whose record changes during the failing call, because a constant record cannot reach the new branch. It should pin `operationFailed` on an enable with `enabled` and with `requiresApproval` afterwards, and on a disable with `notRegistered` afterwards. The counterparts matter just as much: a failed disable with the record still `enabled` stays `failed(false, true)`, a failed enable with `notRegistered` stays `failed(true, false)`, and an `invalidSignature` enable stays a failure even when the record shows the item.

@@ -3,7 +3,8 @@
  * status with a message. A change reads the record, makes at most one register or unregister call,
  * then reads the record again, since the call may succeed before the record shows it. Errors go
  * through failedChange, which first looks for codes that mean the goal is already met or waits on
- * the user, and only then reports a failure.
+ * the user, then for a record that shows the goal met in spite of the error, and only then reports
+ * a failure.
  */
 #include "Services/LaunchAtLogin/AutostartLaunchAtLoginController.h"
 
@@ -49,6 +50,29 @@
         return lastKnown.isStillEnabled ? lastKnown : LaunchAtLoginStatus::of(AutostartStatusCase::pendingEnabled);
     }
     return lastKnown;
+}
+
+// Whether the record, read after a failed call, shows what the request asked for all the same.
+bool autostartRecordMeetsRequest(bool enabled, const LaunchAtLoginStatus& lastKnown) {
+    switch (lastKnown.kind) {
+    // Waiting for approval meets an enable: the registration exists, and the rest is up to the user.
+    case AutostartStatusCase::enabled:
+    case AutostartStatusCase::requiresApproval: return enabled;
+    case AutostartStatusCase::disabled: return !enabled;
+    // An unavailable record proves neither state, and the other kinds describe a request, not a
+    // record.
+    case AutostartStatusCase::unavailable:
+    case AutostartStatusCase::pendingEnabled:
+    case AutostartStatusCase::pendingDisabled:
+    case AutostartStatusCase::failed: return false;
+    }
+    return false;
+}
+
+// An enable refused over the signature. The user has to mend that even if the record shows the
+// item, so it stays a failure with its own text.
+bool autostartSignatureRefused(bool enabled, const platform::AutostartCallError& error) {
+    return enabled && error.code == platform::login_item_error_code::invalidSignature;
 }
 
 bool autostartIsRegistered(platform::AutostartRecordStatus record) {
@@ -125,7 +149,8 @@
     const auto lastKnown = currentStatus();
     LaunchAtLoginStatus status;
     // These codes count only in the direction where they make sense; jobNotFound on an enable, for
-    // instance, falls through to a plain failure.
+    // instance, falls through to the check of the record and, unless that shows the item, to a
+    // plain failure.
     if (enabled && error.code == platform::login_item_error_code::launchDeniedByUser) {
         status = LaunchAtLoginStatus::of(AutostartStatusCase::requiresApproval);
     } else if (enabled && error.code == platform::login_item_error_code::alreadyRegistered) {
@@ -134,6 +159,10 @@
         // Nothing is left to remove, which is what the disable asked for, so it is not reported as
         // a failure.
         status = LaunchAtLoginStatus::of(AutostartStatusCase::disabled);
+    } else if (autostartRecordMeetsRequest(enabled, lastKnown) && !autostartSignatureRefused(enabled, error)) {
+        // The call reported an error, but the system holds what was asked for. The record is
+        // passed on as it reads, so an item waiting for approval is still shown as waiting.
+        status = lastKnown;
     } else {
         // Keeps both the request and the real state: a disable that fails while the record says
         // enabled becomes failed(false, true).
@@ -141,8 +170,7 @@
     }
     // Tested before the unavailable case below, so a signature problem keeps its own text even
     // when the record cannot be found.
-    if (status.kind == AutostartStatusCase::failed && enabled &&
-        error.code == platform::login_item_error_code::invalidSignature) {
+    if (status.kind == AutostartStatusCase::failed && autostartSignatureRefused(enabled, error)) {
         return {status, "자동 실행을 켜지 못했습니다. 앱 서명 또는 설치 상태를 확인해야 합니다."};
     }
     // Only the message is borrowed from lastKnown; the returned status stays failed.
